Fit to paper trusts the stored print format too much. A negative margin, header height or footer height counts as extra paper, so the view can be scaled to more than the page holds, or margins that leave no room go unnoticed. A printable area of a fraction of a millimetre is accepted too. Negative lengths should take nothing from the page. A printable area under 10 mm in either direction should be refused with the existing margins message, and paper that is itself under 10 mm with the existing printer setup message. This matters because the view loses its undo step when it is rescaled.

fitToPaperCommand works out how much of one sheet the view may use, and everything after the dialog depends on that result. It takes the paper size in 0.1 mm units, subtracts the margins, the header and footer heights and the space that fitReserved reports, and hands the remainder to applyFitToPaper. The only check on the remainder is that printableW and printableH are above zero. That check is too weak in two ways.

The first weakness is the sign of the stored fields. The margins and heights in PrintFormat are int16_t, and readPrintFormat takes them from the project's option file over the defaults. A damaged or badly produced record can therefore probably reach this code with negative values. Subtracting a negative margin adds to the paper. On A4, which is 2100 by 2970 units, a marginLeft of -500 and a marginRight of 100 with nothing reserved give a printableW of 2500. The view would then be fitted to a page 400 units wider than the sheet. If I count the negative margin as 0, the width comes out as 2000, which is what the sheet really offers beside a 10 mm right margin.

A negative field can also hide margins that really are too large. With a marginTop of 2000, a marginBottom of 1500, no header and a footerHeight of -1000, the present subtraction leaves 470 units of height, so the command carries on. The two margins alone are already longer than the paper. Once the footer counts as 0, the result is -530, and the margins message appears as it should.

The second weakness is the limit itself. With a marginTop of 1500, a marginBottom of 1400 and no header, footer or reserved height, A4 leaves 70 units, which is 7 mm. Even a single unit passes today. Nobody wants a chart squeezed into that, and the result is hard to take back, because the command calls undo().release(this) right after applyFitToPaper. The view's own undo step is gone by then, so the refusal has to come before the rescale.

I set the minimum at 100 units, which is 10 mm, in each direction. Any such number is a judgement, but this one is far below what an ordinary page leaves. A4 with 100 units of margin on every side and a 150 unit header still has 1900 by 2620 before the reserved space. The limit applies to the room on one page and not to the product with the page counts, because several slivers side by side are as useless as one. Exactly 100 units is accepted and 99 is refused.

That minimum has a consequence for the paper check. Today any paper with a positive width and height passes it. If I left that as it is, a sheet 8 mm wide with no margins at all would be refused with kMsgMarginsTooLarge, although no margin setting could help. I therefore hold the paper to the same minimum and let that case end in kMsgPrinterSetup. The condition keeps its negated form, so a size that is not a number still fails it.

I considered refusing a format with negative fields outright. That would block the command over one bad field even when the rest of the page is perfectly usable, and the margins message would then point the user at margins that may look harmless. Counting such a field as 0 is the milder choice and it errs towards the smaller page. Printing has its own page preparation, which I still have to check for how it treats negative lengths. If it takes them as stored, its body is only larger than the one I fit to, so the fitted view still has room there.

I also considered repairing the record inside readPrintFormat, but that function serves other commands too, and a change there would reach beyond fit to paper. The arithmetic belongs in this file, so I put it into small local helpers: one turns a field into the length it takes, one computes the room on a page, and a small struct carries width and height together with the usability test. The command then reads as measure, test, apply. I leave the values from fitReserved alone, because they come from the view's own code and not from a stored record.

For a format with no negative fields and at least 100 units left each way, the subtraction and the rounding of the paper size are the same as before, so applyFitToPaper receives the same numbers. Both refusals keep their beep, their message number and the false return value.

A test should use a view that records the sizes passed to applyFitToPaper, with a message hook in place of the boxes. It should pin the width of 2000 for the negative left margin on A4, and the margins message for the negative footer case. The limit needs one case with exactly 100 units left and one with 99, in width and in height. The small paper case depends on the default printer, so it is harder to set up and probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fit_to_paper_dialog.h"
 #include "kelvo/base_view.h"
@@ -24,6 +25,39 @@
 constexpr int kMsgSaveFirst = 20020;
 constexpr int kMsgMarginsTooLarge = 20013;
 constexpr int kMsgPrinterSetup = 20042;
+
+// The least width and height (0.1 mm) a page must offer the view. The view
+// keeps no undo step over a rescale, so a sliver between the margins is
+// refused beforehand.
+constexpr int32_t kMinPageRoom = 100;
+
+// What one page offers the view, in 0.1 mm.
+struct PageRoom {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool usable() const { return width >= kMinPageRoom && height >= kMinPageRoom; }
+};
+
+// The length a field of the stored print format takes from the paper: a
+// negative one (a damaged record) takes nothing rather than adding paper.
+int32_t takenLength(int16_t field) {
+  return std::max<int32_t>(field, 0);
+}
+
+// The paper (in millimetres) less the margins, header and footer of format
+// and the space the view reserves for itself. Not above 0 when they take
+// the whole page.
+PageRoom roomOnPage(const QRectF& paper, const PrintFormat& format, int32_t reservedW,
+                    int32_t reservedH) {
+  const int32_t paperW = static_cast<int32_t>(std::lround(paper.width() * 10));
+  const int32_t paperH = static_cast<int32_t>(std::lround(paper.height() * 10));
+  PageRoom room;
+  room.width =
+      paperW - takenLength(format.marginLeft) - takenLength(format.marginRight) - reservedW;
+  room.height = paperH - takenLength(format.marginTop) - takenLength(format.marginBottom) -
+                takenLength(format.headerHeight) - takenLength(format.footerHeight) - reservedH;
+  return room;
+}
 }  // namespace
 
 CFitToPaperDialog::CFitToPaperDialog(QWidget* parent) : QDialog(parent) {
@@ -53,24 +87,21 @@
 
 bool CBaseView::fitToPaperCommand() {
   // The printable size comes from the default printer's paper (A4 when the
-  // machine has none) and the view's print format.
+  // machine has none) and the view's print format. Paper below the least
+  // room is the printer's fault, not that of the margins.
   QPrinter printer(QPrinter::HighResolution);
   if (QPrinterInfo::availablePrinters().isEmpty()) printer.setPageSize(QPageSize(QPageSize::A4));
   const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-  if (!(paper.width() > 0 && paper.height() > 0)) {
+  if (!(paper.width() * 10 >= kMinPageRoom && paper.height() * 10 >= kMinPageRoom)) {
     QApplication::beep();
     showMessage(this, kMsgPrinterSetup);
     return false;
   }
   const PrintFormat format = readPrintFormat();
-  const int32_t paperW = static_cast<int32_t>(std::lround(paper.width() * 10));
-  const int32_t paperH = static_cast<int32_t>(std::lround(paper.height() * 10));
   int32_t reservedW = 0, reservedH = 0;
   fitReserved(&reservedW, &reservedH);
-  const int32_t printableW = paperW - format.marginLeft - format.marginRight - reservedW;
-  const int32_t printableH = paperH - format.marginTop - format.marginBottom - format.headerHeight -
-                             format.footerHeight - reservedH;
-  if (printableW <= 0 || printableH <= 0) {
+  const PageRoom room = roomOnPage(paper, format, reservedW, reservedH);
+  if (!room.usable()) {
     QApplication::beep();
     showMessage(this, kMsgMarginsTooLarge);
     return false;
@@ -94,7 +125,7 @@
     break;
   }
   cancelOperation();
-  applyFitToPaper(dialog.pagesAcross(), dialog.pagesDown(), printableW, printableH);
+  applyFitToPaper(dialog.pagesAcross(), dialog.pagesDown(), room.width, room.height);
   // A step kept before the rescale would put back sizes of the old scale.
   if (doc_) doc_->undo().release(this);
   // The new sizes are project settings: the project must be saved again.
